The variant command tests catch opened workbooks in only one test, through a hook that points at a local list and is put back by hand. A failed assertion before that point leaves the hook dangling and can leave the workbook behind. The text fallback test does not notice whether something was opened.

Every variant command test should record opened documents safely and clean up after itself. Please also cover a repeated export once two variants are held, and the export called directly with too few variants, with two variants, and without a spreadsheet application.

The export test swaps `reports::OtworzDokument` for a lambda that appends to a local `QStringList otwarte`, captured by reference, and puts the old function back near the end of that block. Between those two points stands `ASSERT_EQ(otwarte.size(), 1)`, which is a fatal assertion and returns from the test body when it fails. In that case the restoring assignment is skipped.

Suppose the export opens nothing. Under the present lines `otwarte.size()` is 0, the assertion returns, and `reports::OtworzDokument` still holds a lambda whose reference points at a destroyed list. `TearDown` puts back `platform::DomyslnaAplikacja` and the chart hook, but not this function. Any later test in the same process that opens a document then writes through a dangling reference, so one clear failure can turn into a crash somewhere else. If the export opens two documents instead, the size is 2, and the same return also skips `QFile::remove`, so both workbooks stay on disk.

The fixture already has the right pattern for this. `SetUp` saves `platform::DomyslnaAplikacja` into the member `aplikacja` and `TearDown` restores it, and GoogleTest calls `TearDown` after a fatal assertion in the test body too. I treat the document opener the same way: the member `otwieracz` keeps the previous function, and the installed lambda captures `this` and appends to a member `otwarte`. The fixture object outlives its own `TearDown`, so the reference stays valid for as long as the hook is installed. With the same failing input, the assertion still fails, but the opener is restored afterwards.

A scope guard inside the one test would also fix the dangling hook. I prefer the fixture because the other tests gain something from it as well. `BankListCompareAndTable` runs the export command without a spreadsheet application and checks only the two replies. If the program opened a document there by mistake, no check would notice, and the real opener would be called on the machine that runs the tests. With the recorder always installed, one line can state that nothing was opened.

`TearDown` also removes every recorded path. The export test keeps its own `EXPECT_TRUE(QFile::remove(otwarte[0]))`, because that check proves that the file existed. The later removal of the same path then simply returns false, and I ignore that result on purpose. It has to tolerate missing files anyway, since two exports may well receive the same file name.

The other repeated piece is the faked answer about the default application: an empty string in `SetUp` and "calc.desktop" in the export test. I want a test that uses both answers, so I put the choice into a small helper, `UstawArkusz`, that takes a bool. `SetUp` calls it with false, which keeps today's starting state, and a test that needs the application calls it with true. The previous function is still restored from `aplikacja`.

The export test now also runs the command a second time. After the first export `LiczbaWariantow` is 2, because the drawn layout was banked on the way. The declaration of `OdpowiedzEksportWariantow` says that the chart is banked first only when the bank holds fewer than two variants, so the second command must leave the count at 2, give the same reply and open one more document. If the drawn layout were banked on each export, the count would become 3 and the new check would catch it, whereas the present lines stop after the first export.

The remaining gap is `EksportujPorownanieDoExcela` itself, which returns a result and hands back the file through `plik`. The existing table feeds made-up results to `OdpowiedzWynikuEksportu`, so it checks the messages but not where the results come from. I fill the bank with `DodajWariant`, which needs no chart and keeps the case short. With the application present, an empty bank and a bank of one variant both give 2 and open nothing. With two variants the result is 0, the file in `plik` exists, and it is the single document that was opened.

The last step of that test switches the application off and expects 1, with the number of opened documents still at 1. I do not check what `plik` holds after a result other than 0, because its declaration promises the file only for 0. I also leave out the combination of too few variants and no application in the direct call, since the declaration does not say which of the two results wins.

Apart from that, the existing checks keep their wording and their expected values. The lines that read `otwarte` in the export test now refer to the member instead of the local list, and the member starts empty because GoogleTest creates a new fixture object for each test. No new include is needed: `QFile` and `reports/pdf_document.h` are already used here, and the variant functions come in through the analysis fixture.

@@ -24,13 +24,19 @@
         Polski(false);
         assistant::LiniaOdUzytkownika = true;
         aplikacja = platform::DomyslnaAplikacja;
-        platform::DomyslnaAplikacja = [](const QString&) { return QString(); };
+        UstawArkusz(false);
+        // Opened documents are only recorded; TearDown removes their files.
+        otwieracz = reports::OtworzDokument;
+        reports::OtworzDokument = [this](const QString& plik) { otwarte << plik; };
         // The chart's redraw brings the process results up to date, as the window's does.
         ChartHooks.przerysuj = [] { PrzeliczWynikiPrzemian(); };
     }
     void TearDown() override
     {
         platform::DomyslnaAplikacja = aplikacja;
+        reports::OtworzDokument = otwieracz;
+        for (const QString& plik : otwarte)
+            QFile::remove(plik);  // a test may have removed it already
         ChartHooks.przerysuj = nullptr;
         assistant::LiniaOdUzytkownika = false;
         AnalysisTest::TearDown();
@@ -42,7 +48,16 @@
         const QStringList& o = assistant::OdpowiedziAsystenta();
         return o.size() > przed ? o[przed] : QString();
     }
+    // Whether the desktop has a spreadsheet application.
+    static void UstawArkusz(bool jest)
+    {
+        platform::DomyslnaAplikacja = [jest](const QString&) {
+            return jest ? QStringLiteral("calc.desktop") : QString();
+        };
+    }
     std::function<QString(const QString&)> aplikacja;
+    std::function<void(const QString&)> otwieracz;
+    QStringList otwarte;  // documents opened during the test, in order
 };
 
 TEST_F(VariantCommandTest, BankListCompareAndTable)
@@ -70,6 +85,7 @@
     EXPECT_EQ(Odpowiedz("eksport porownania do excela"),
               QStringLiteral("Excel is not available on this computer - here is the comparison as text:"));
     EXPECT_TRUE(assistant::OdpowiedziAsystenta().last().startsWith(QStringLiteral("Qt LOAD COMPARISON")));
+    EXPECT_TRUE(otwarte.isEmpty());
 }
 
 // The workbook export answers by its result: exported, no spreadsheet
@@ -85,10 +101,7 @@
     Odpowiedz("analiza system lato chlodnica tsc=8 zyski q=30 mw=5 pomieszczenie t=24 rh=50 nawiew v=5000");
     Odpowiedz("analiza system nowy lato chlodnica tsc=10 zyski q=30 mw=5 pomieszczenie t=24 rh=50 nawiew v=5000");
     ASSERT_EQ(LiczbaWariantow, 1);
-    QStringList otwarte;
-    const auto otwieracz = reports::OtworzDokument;
-    reports::OtworzDokument = [&otwarte](const QString& plik) { otwarte << plik; };
-    platform::DomyslnaAplikacja = [](const QString&) { return QStringLiteral("calc.desktop"); };
+    UstawArkusz(true);
     const qsizetype przed = assistant::OdpowiedziAsystenta().size();
     EXPECT_EQ(Odpowiedz("eksportuj porownanie do excela"),
               QStringLiteral("Exported a professional system-comparison table to Excel (workbook opened)."));
@@ -96,7 +109,11 @@
     EXPECT_EQ(LiczbaWariantow, 2);  // the drawn layout banked first
     ASSERT_EQ(otwarte.size(), 1);
     EXPECT_TRUE(QFile::remove(otwarte[0]));
-    reports::OtworzDokument = otwieracz;
+    // Two variants are held now: the next export banks nothing more.
+    EXPECT_EQ(Odpowiedz("eksportuj porownanie do excela"),
+              QStringLiteral("Exported a professional system-comparison table to Excel (workbook opened)."));
+    EXPECT_EQ(LiczbaWariantow, 2);
+    EXPECT_EQ(otwarte.size(), 2);
 
     const struct {
         int wynik;
@@ -120,6 +137,30 @@
     }
 }
 
+// The export itself on a bank filled from given texts: too few variants, the
+// workbook it names and opens, and no spreadsheet application.
+TEST_F(VariantCommandTest, ExportOpensTheWorkbookItNames)
+{
+    UstawArkusz(true);
+    EXPECT_EQ(EksportujPorownanieDoExcela(), 2);
+    DodajWariant(QStringLiteral("A"), QStringLiteral("CC1|HC1"), QStringLiteral("20,5|4"), QStringLiteral("12|4"));
+    ASSERT_EQ(LiczbaWariantow, 1);
+    EXPECT_EQ(EksportujPorownanieDoExcela(), 2);
+    EXPECT_TRUE(otwarte.isEmpty());
+
+    DodajWariant(QStringLiteral("B"), QStringLiteral("CC1|HC1"), QStringLiteral("18|3,5"), QStringLiteral("11|3,5"));
+    ASSERT_EQ(LiczbaWariantow, 2);
+    QString plik;
+    EXPECT_EQ(EksportujPorownanieDoExcela(&plik), 0);
+    ASSERT_EQ(otwarte.size(), 1);
+    EXPECT_EQ(otwarte[0], plik);
+    EXPECT_TRUE(QFile::exists(plik)) << plik.toStdString();
+
+    UstawArkusz(false);
+    EXPECT_EQ(EksportujPorownanieDoExcela(), 1);
+    EXPECT_EQ(otwarte.size(), 1);
+}
+
 TEST_F(VariantCommandTest, TwoSeasonGate)
 {
     const auto gate = [](const char* linia) {
